InitSenders builds each receiver's sender options line by line inside the loop that creates and starts the senders, which buries the loop's rule that one failing receiver must not stop the others. Separate deriving the options from starting the senders, with no change in behaviour.

The loop body in InitSenders does two jobs. It first fills a TSyslogSenderOptions field by field from the receiver `r` and from the two queue thresholds of `snapshot`, and then it enters the try block whose comment says that one receiver that cannot be served must not keep the others from running. The field copying depends only on the configuration and the receiver, not on the player or the distributor, yet a reader has to get through it before reaching the part that matters for start-up.

I move the copying into a function in the anonymous namespace, SenderOptionsFor, which takes the configuration and one receiver and returns the options. A private member function would need a declaration in the class header and would suggest that the mapping uses player state, which it does not. A constructor on TSyslogSenderOptions would make the transport code depend on the configuration classes, so a local function is the smaller step.

Two details must survive. ForwardHeader is copied as it stands, even when it is blank, while ForwardIPList is emptied for a blank header. For a header of two spaces and one address, the present lines give ForwardHeader two spaces and ForwardIPList the empty string, and the new function gives the same pair. For a header "X-Forwarded-For" with two addresses, both versions keep the header and pass the result of JoinForwardList for the list. It is tempting to put both assignments under one IsBlank test, but that would turn the two spaces into an empty header, so I leave them as they are.

The call also has to stay in front of the try block. If it moved inside, an exception raised while the options are built would probably be treated as one receiver's failure instead of leaving InitSenders as it does now. ApplyTimeoutSettings still runs once per receiver, so a time-out setting it refuses is logged as often as before. A test should pin down the blank-header case and the two thresholds, checked on the options that a started sender holds.

@@ -40,6 +40,21 @@
     out += list[i];
   }
   return out;
+}
+
+// How the sender of one receiver works: the receiver's own settings, with the
+// queue thresholds all senders share and the operator's time-outs.
+TSyslogSenderOptions SenderOptionsFor(const TSysLogSvcConfig &config, const TSyslogReceiver &receiver) {
+  TSyslogSenderOptions options;
+  options.ApplyTimeoutSettings();
+  options.NoDelimOnLast = receiver.NoDelimOnLast();
+  options.ForwardHeader = receiver.ForwardHeader();
+  options.ForwardIPList =
+      IsBlank(receiver.ForwardHeader()) ? std::string() : JoinForwardList(receiver.ForwardIPList());
+  options.Persistent = receiver.PersistentConnection();
+  options.QueueCountThreshold = config.OutboundQueueCountThreshold();
+  options.QueueSecondsThreshold = config.OutboundQueueSecondsThreshold();
+  return options;
 }
 
 // Whoever reads the key material can decrypt every password in the engine's
@@ -215,14 +230,7 @@
                problem.Reasons);
     for (int i = 0; i < snapshot->Receivers().Count(); ++i) {
       const TSyslogReceiver &r = snapshot->Receivers()[i];
-      TSyslogSenderOptions options;
-      options.ApplyTimeoutSettings();
-      options.NoDelimOnLast = r.NoDelimOnLast();
-      options.ForwardHeader = r.ForwardHeader();
-      options.ForwardIPList = IsBlank(r.ForwardHeader()) ? std::string() : JoinForwardList(r.ForwardIPList());
-      options.Persistent = r.PersistentConnection();
-      options.QueueCountThreshold = snapshot->OutboundQueueCountThreshold();
-      options.QueueSecondsThreshold = snapshot->OutboundQueueSecondsThreshold();
+      const TSyslogSenderOptions options = SenderOptionsFor(*snapshot, r);
       // One receiver that cannot be served (a duplicate host and port, a
       // persistent connection that fails) must not keep the others from running.
       try {
